When registerSvc runs out of memory for one sub-component, it gives up on all the later ones, so traces that already exist for them keep outdated levels. One failure should cost only the sub-component it hits, and the caller must still get YAV_S_NO_MEMORY.

registerSvc walks the sub-components of the handle and returns YAV_S_NO_MEMORY at the first one whose name, trace or YavSvcLog cannot be had. Everything after that index is skipped, although the sub-components do not depend on each other. The skipped work is more than creating traces. The loop also gives an existing trace the sub-component's current level, and that needs no new trace. Because kr_svc_set_debug_notify has already run, a later level change probably still reaches such a trace, but the level in force at registration does not.

Take three named sub-components where the name of the first cannot be had, and where the third already has a trace with a log at level 0 while its debug level is 8. Today the call returns YAV_S_NO_MEMORY at index 0 and the third trace stays at 0. With the loop carrying on, the third trace gets level 8 if its own name can be had, and the call still returns YAV_S_NO_MEMORY. If nothing fails, the result is 0 in both cases.

I record the failure in a local status and continue. Undoing the whole registration would be the other consistent choice, but the present code deliberately keeps the traces of earlier sub-components, and undoing would also mean restoring the levels and logs of existing traces. Every failure here has the same code, so one variable loses no information. The cleanup for each sub-component stays: a trace that fails its ok() check or cannot be appended is deleted, and a trace added in this pass is unlinked when its log cannot be allocated. The null check for the trace can share the first of these branches, since deleting a null pointer is harmless.

The visible difference is that a failed call may now leave more traces registered than before. A test should make a single allocation fail for an early sub-component, then check for YAV_S_NO_MEMORY, for the level of a later existing trace, and that a second registerSvc returns 0 and fills the gap.

@@ -131,23 +131,28 @@
     // or applied by the callback once the lock is free.
     kr_svc_set_debug_notify(handle, &YavTraceRegistry::svcLevelChanged);
     YavWriteLock lock(&m_lock);
+    // A failure is remembered and skips only its own sub-component: the others still get their
+    // trace, level and log.
+    yav_status_t status = 0;
     unsigned count = kr_svc_subcomp_count(handle);
     for (unsigned subcomponent = 0; subcomponent < count; ++subcomponent) {
         uint32_t nameCode = kr_svc_subcomp_name_code(handle, subcomponent);
         if (nameCode == 0) continue;  // an unnamed sub-component has no trace
         YavString name;
-        // A name that cannot be had ends the loop; traces added for earlier sub-components stay.
-        if (!svcTraceName(nameCode, name)) return YAV_S_NO_MEMORY;
+        if (!svcTraceName(nameCode, name)) {
+            status = YAV_S_NO_MEMORY;
+            continue;
+        }
         int level = static_cast<int>(kr_svc_debug_level(handle, subcomponent));
 
         YavTrace* trace = findLocked(name.getData());
         bool added = false;
         if (trace == nullptr) {
             trace = new (std::nothrow) YavTrace(level, name.getData(), nullptr);
-            if (trace == nullptr) return YAV_S_NO_MEMORY;
-            if (!trace->ok() || m_traces.append(trace) != 0) {
+            if (trace == nullptr || !trace->ok() || m_traces.append(trace) != 0) {
                 delete trace;
-                return YAV_S_NO_MEMORY;
+                status = YAV_S_NO_MEMORY;
+                continue;
             }
             added = true;
         }
@@ -164,10 +169,11 @@
                     m_traces.remove(trace);
                     delete trace;
                 }
-                return YAV_S_NO_MEMORY;
+                status = YAV_S_NO_MEMORY;
+                continue;
             }
             trace->setLog(log, true);
         }
     }
-    return 0;
+    return status;
 }
